Marking a code in the ranking's bitmaps is still spelled out as shift-and-mask arithmetic in the narrowing, counting and listing steps, although setBit already does this. Make those steps read plainly, with identical results and the shortcut for empty sets intact, so the bitmap layout is easier to trust.

Three steps set a bit by hand. The narrowing step in rank ORs a shifted mask into next_, markTerm builds a word reference and a mask to count and mark in one go, and listTerm ORs the mask into listed_ when fresh is true but calls setBit(listed_, id) otherwise. That last pair shows the awkwardness best: two branches perform the same marking, and they differ only in whether the answer about the old bit matters. The reader has to compare the arithmetic to find that out.

I let setBit do the marking in all three places and keep its answer in added where it is needed. The condition then becomes fresh || added, which states the rule directly: into an empty set every record counts, otherwise only a newly set bit does. Dropping fresh altogether would be shorter still, but the comment in markTerm explains that it keeps each record from being chained to the one before, so I keep it and test it first. The two comments say that the bitmap need not be read back. With setBit always called, it is more accurate to say that its answer is not needed, so I reword them.

Take id 70, which lives in word 1 under mask 64. In markTerm with count at 0 before the span, fresh is true, so the present lines add 1 and set the bit, and the new lines do the same whatever setBit returns. In a later span where that bit is already set, fresh is false, the present test of word & bit adds 0, and setBit returns false, so the new lines also add 0. In listTerm the same repeated id gives added false under both forms and goes on to the branch that may raise the weight.

The marking now has to happen before the condition is evaluated. Writing fresh || setBit(...) would skip the marking whenever fresh is true, hence the separate added variable. Tests should pin down the codes, weights and order for a term with a single word, for a term whose synonym repeats one of its codes, and for two terms that share only some codes.

@@ -110,7 +110,7 @@
     for (size_t g = 0; g < 3; ++g) {
       bool whole = forEachRecord(terms[j].groups[g], categoryMask, ids, hits, common_.data(),
                                  [&](uint32_t id, const char* record) {
-        next_[id >> 6] |= uint64_t{1} << (id & 63);
+        setBit(next_, id);
         kept_[j].push_back({id, static_cast<uint32_t>(g), record});
       });
       if (!whole) return false;
@@ -134,14 +134,12 @@
   long count = 0;
   for (const auto& group : term.groups) {
     for (const RecordSpan& span : group) {
-      // A word names each code once, so into an empty set every record adds a code: the
-      // bitmap need not be read back (that would chain each record to the one before).
+      // A word names each code once, so into an empty set every record adds a code: the count
+      // need not ask for the old bit (that would chain each record to the one before).
       const bool fresh = count == 0;
       bool whole = forEachRecord(span, categoryMask, ids, hits, nullptr, [&](uint32_t id, const char*) {
-        uint64_t& word = bits[id >> 6];
-        const uint64_t bit = uint64_t{1} << (id & 63);
-        count += fresh || (word & bit) == 0;
-        word |= bit;
+        const bool added = setBit(bits, id);
+        count += fresh || added;
       });
       if (!whole) return -1;
     }
@@ -161,17 +159,13 @@
     // name each code once, so its first word type needs none.
     const bool placed = keep || g > 0;
     if (g > 0) groupBits_.assign(listed_.size(), 0);
-    // Into an empty list a word's records all add codes: the bitmap need not be read back.
+    // Into an empty list a word's records all add codes: the old bit need not be asked for.
     const bool fresh = results.empty() && term.groups[g].size() == 1;
     bool whole = forEachRecord(term.groups[g], categoryMask, ids, hits, keep ? keep->data() : nullptr,
                                [&](uint32_t id, const char* record) {
       const int32_t w = weightOf(record, type, base);
-      bool added = true;
-      if (fresh)
-        listed_[id >> 6] |= uint64_t{1} << (id & 63);
-      else
-        added = setBit(listed_, id);
-      if (added) {
+      const bool added = setBit(listed_, id);
+      if (fresh || added) {
         if (placed) position_[id] = static_cast<int32_t>(results.size());
         if (g > 0) setBit(groupBits_, id);
         Hit& hit = results.emplace_back();
